The picture makers and the simulated HTTP servers behind the Image page tests can go wrong without failing a case. An unsaved picture, or a size smaller than the saved JPEG or the bitmap headers, goes unreported. A server that cannot listen leaves only a warning, although a case that counts on no request arriving, or on an upload failing, could still pass. Any such broken fixture should fail the running case and say what went wrong. The case with failing uploads should also confirm what each of its three servers received and answered.

The makers in this file promise more than they check. MakeJpeg saves a picture, opens it for appending and writes nSize minus the saved size as zeros, and it ignores the results of save, open and write. MakePng ignores the result of save, and MakeBmp ignores the result of WriteFile. Each of them returns its path whatever happened, so a case goes on with a file that may be missing or of the wrong size.

The size argument is the invalid input that matters most, because the makers exist to place files exactly at a limit. Suppose the saved 32 by 16 JPEG takes 700 bytes and a case asks MakeJpeg for 100. The present code computes a padding of -600, QByteArray treats a negative size as empty, nothing is appended, and the caller gets a 700-byte file that it believes has 100 bytes. With the new lines nothing is appended either, but the size on disk is compared with nSize, 700 is not 100, and the case fails with a message that gives the file name and the 100 bytes.

MakeBmp is worse for small sizes. It fills fixed header offsets, the last being the 16-bit depth at offset 28, in an array of nSize bytes. Asked for 20 bytes, it writes the two put32 values at 18 and 22 and both put16 values wholly or partly past the end of the array. From 30 to 53 bytes the writes fit, but the headers are cut short, since pixel data is declared to start at byte 54. I therefore refuse anything below 54 before the array is created. The maker then returns an empty path, which the tests' file dialog stand-in treats as a cancelled choice, so nothing odd is opened afterwards.

CHttpFleet has the same weakness in another form. When Listen returns false it prints a qWarning and carries on, and its own comment admits that the case then merely sees no requests. For a case that waits for a success, this costs a long time-out and a misleading message. For a case that expects no request, or expects an upload to fail, it is more serious: a dead server gives exactly the expected outcome, and the case passes without having tested anything.

The fix has to work inside functions that return a QString, where QVERIFY2 cannot be used directly because it expands to a bare return. I put the macro into a small void function, CheckFixture, which takes the condition and a text. A failed QVERIFY2 in there records the failure against the running case and returns to the maker. The simulator LAN fixture's own Check helper already relies on the same behaviour, so this is nothing new for these tests.

The alternative would be to return an empty path or a validity flag and let every case verify it. That spreads the same check over many call sites, and the next case written would probably forget it. Calling qFatal in the makers would also be loud, but it would end the whole program and lose the results of the remaining cases. Checking in the maker keeps every caller unchanged and still names the broken fixture first in the output.

In MakeJpeg I close the file before comparing sizes, so that buffered zeros are on disk, and read the size through QFileInfo from the path. That one comparison also covers an open or a write that failed, because the size would then be short. The result of save is kept separately, since an old file of the right size under the same name must not hide a failed save. A padding of exactly zero is valid and simply writes nothing.

A failed check does not stop the case at once, because only CheckFixture returns. The case may still run into its own later checks and report more failures, but the first message is the useful one. For the servers I still insert the CSimHttp into the map after a failed Listen, so that operator[] does not hand out a null pointer while the case runs on.

The case whose totals are one success and two failures deserves the same care, because "fail: 2." does not say why the two devices failed. I add checks that RX0 got one request and answered 200, that RX1 got one request and answered 500, and that RX2 got none because it refuses connections. If RX1 were simply unreachable, the present totals would still be 1 and 2, whereas the new count of 1 for RX1 would be 0 and the case would fail. These checks come after both names are put back, so a failure in them does not leave the devices renamed for later cases.

What is pinned down is therefore the fixtures and the causes of the failures, not new behaviour of the dialog. The sizes that the cases ask for should all lie well above a small saved JPEG and the 54 header bytes, so I expect the new checks to hold for them. The totals that the case already compares keep their expected texts.

@@ -53,19 +53,33 @@
 
 namespace {
 
-// A JPEG padded with bytes after its end to the given size.
+// Fails the running case when a fixture did not come out as asked. QVERIFY2 needs a function
+// without a result, which the makers below are not. The caller runs on after a failure.
+void CheckFixture(bool bAsAsked, const QString &what)
+{
+    QVERIFY2(bAsAsked, qPrintable(what));
+}
+
+// A JPEG padded with bytes after its end to the given size, which must not be below the size of
+// the JPEG itself.
 QString MakeJpeg(const QString &name, qint64 nSize)
 {
     // The 32 by 16 size is what the idle page later reports as "Image Resolution:32X16".
     QImage image(32, 16, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = TempPath(name);
-    image.save(path, "JPG");
+    const bool bSaved = image.save(path, "JPG");
     QFile file(path);
     // Zeros are appended after the saved JPEG, nSize minus its saved size, so the file on disk is
     // exactly nSize bytes. For example, 1572864 bytes is exactly 1536 KB, the idle image limit.
-    file.open(QIODevice::Append);
-    file.write(QByteArray(int(nSize - file.size()), '\0'));
+    const bool bOpen = file.open(QIODevice::Append);
+    const qint64 nPadding = nSize - file.size();
+    if (bOpen && nPadding > 0)
+        file.write(QByteArray(int(nPadding), '\0'));
+    file.close();
+    // The size on disk also tells of a failed open or write, and of a JPEG already past nSize.
+    CheckFixture(bSaved && QFileInfo(path).size() == nSize,
+                 QStringLiteral("%1 is not a JPEG of %2 bytes").arg(name).arg(nSize));
     return path;
 }
 
@@ -76,13 +90,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::green);
     const QString path = TempPath(name);
-    image.save(path, "PNG");
+    CheckFixture(image.save(path, "PNG"), QStringLiteral("%1 not saved").arg(name));
     return path;
 }
 
 // A bitmap header of the given depth followed by zeros up to the size.
 QString MakeBmp(const QString &name, int nBits, qint64 nSize)
 {
+    // Below 54 bytes the two headers do not fit, and the fields would be written past the end.
+    // The empty path stands for a cancelled choice.
+    if (nSize < 54) {
+        CheckFixture(false, QStringLiteral("%1: no bitmap fits in %2 bytes").arg(name).arg(nSize));
+        return QString();
+    }
     // The whole file starts as zeros, so every header field not written below, and all pixel data,
     // stays zero. Only the 'BM' tag, the size and the fields of a 40-byte info header are filled
     // in.
@@ -103,7 +123,7 @@
     // 24 is refused.
     put16(28, quint16(nBits));
     const QString path = TempPath(name);
-    WriteFile(path, bytes);
+    CheckFixture(WriteFile(path, bytes), QStringLiteral("%1 not written").arg(name));
     return path;
 }
 
@@ -119,16 +139,17 @@
 {
 public:
     // Starts one simulated HTTP server per listed device, on port 80 of that device's LAN address.
-    // A server that fails to listen only logs a warning, so a case using it then sees no requests
-    // rather than stopping here.
+    // A server that fails to listen fails the case: one that expects no request, or a failed
+    // upload, would otherwise pass without having tested anything.
     CHttpFleet(CSimLan *pLan, const QList<int> &devs)
     {
         for (int i : devs) {
             CSimHttp *pHttp = new CSimHttp;
             // The overlay upload path is registered on every server before it starts listening.
             pHttp->AddUploadPath("/upload_overlay");
-            if (!pHttp->Listen(pLan->Address(i), 80))
-                qWarning() << "HTTP of device" << i << "not listening";
+            CheckFixture(pHttp->Listen(pLan->Address(i), 80),
+                         QStringLiteral("HTTP of device %1 not listening").arg(i));
+            // Kept in the map even then, so that the case running on gets no null pointer.
             m_http.insert(i, pHttp);
         }
     }
@@ -359,6 +380,14 @@
     QCOMPARE(Result(dlg, "lbResultImage"), QStringLiteral("succeed: 1, fail: 2."));
     Dev(RX0)->SetName(alias);
     Dev(RX1)->SetName(alias);
+
+    // The totals do not tell why a device failed. RX1 was reached and answered 500, while RX2
+    // refused the connection and so never saw a request.
+    QCOMPARE(http[RX0]->RequestCount(), 1);
+    QCOMPARE(http[RX0]->Requests().first().status, 200);
+    QCOMPARE(http[RX1]->RequestCount(), 1);
+    QCOMPARE(http[RX1]->Requests().first().status, 500);
+    QCOMPARE(http[RX2]->RequestCount(), 0);
 }
 
 // Two independent blocks, each with its own servers and dialog, cover a logo round and an overlay
